The page can run the automatic event analysis only at the thresholds stored in the file. A user who wants to look for smaller splices cannot ask for that, and the page cannot read the stored thresholds as numbers. The page also cannot get the detected events measured with a chosen line in the layout of `viewerCompare`, which matters for files without an event table.

Provide `viewerAnalyseAt` and `viewerMeasureAnalysed`, both taking thresholds in dB, with 0 meaning the file's own. A refused threshold should be explained through `viewerError`. `viewerDescribe` and the analysis settings should report thresholds as numbers.

`viewerAnalyse` takes only an id and always passes `otdr::fileThresholds(file.file)` to `otdr::analyseFile`. The thresholds are therefore fixed by the instrument that wrote the file, or by the library's defaults of 50, 65000 and 3000 where the file leaves them out. The library accepts any thresholds. The restriction exists only in this binding, so this is the right place to lift it.

A second restriction concerns how the thresholds are reported. The `settings` object gives them as the text from `otdr::describeThresholds`, for example "0.050 dB, -65.000 dB, 3.000 dB". A page that offers three input fields would have to parse that sentence to fill them. The other values in these results are record integers or doubles, so the thresholds should be available in that form too. I keep the text as it is and put the integers beside it under a new key, `threshold_values`.

The third gap is the measured table. `viewerCompare` lists the events of the file's own table, so a file without one probably yields an empty list. The analysis does list its detected events, but in a different layout and always with least-squares lines, because `analyseFile` takes no line kind. The library anticipates this case: `otdr::comparedEvents` turns an analysis into `ComparedEvent` rows, and `otdr::analyseTrace` has an overload for a `TraceFile` that accepts a `LineKind`.

I considered adding threshold parameters to `viewerAnalyse` itself. A page that calls it with just the id would then pass undefined for the missing doubles, which reaches WebAssembly as NaN, and the existing call would break or need a special meaning for NaN. A separate `viewerAnalyseAt` leaves the old entry point with the same signature and the same results, apart from the additional settings key. The body that builds the JSON moves into a shared helper, `analysisJson`, so the two functions cannot drift apart.

For the measured table, `otdr::measureAnalysedEvents` looks like the obvious call, but it works only at the file's own thresholds. A user who lowers the splice threshold would then see one set of events in the analysis and another in the measured table. I therefore call `analyseTrace` with the chosen thresholds and line kind, and pass its events and its `link` to the same JSON builder that `viewerCompare` uses. The `FileComparison` that `measureAnalysedEvents` returns probably also carries largest differences, but this binding does not report them, so nothing is lost.

The thresholds come in as dB because that is what a user types. `otdr::thresholdUnits` already defines the conversion: it takes the magnitude times 1000, rounded to the nearest unit, so -65 and 65 both become 65000. It returns an empty value for NaN, infinities, 0 and magnitudes above 65.535 dB. Using it means the page and the other programs apply one rule, and the binding does no rounding of its own.

Since 0 is not a usable threshold, it can stand for "keep the file's own". This matches what `fileThresholds` does with a field that the file leaves at 0. Each threshold is handled separately, so a user can change the splice threshold and leave the other two alone. NaN is deliberately not treated as 0. An input field that fails to parse typically gives NaN, and silently analysing at the file's threshold would hide the mistake.

A refused threshold needs an explanation, because a null result alone could also mean that the id is unknown. `lastError` and `viewerError` already serve this purpose for `viewerOpen`, so the new functions write there as well. They also set a message for an unknown id. Otherwise `viewerError` could return a stale text from an earlier failure right after a null. The existing functions keep returning null for an unknown id without touching the message. I also document `viewerError`, including the fact that its string lasts until the next failing call, since its storage is written by other functions.

As an example, take a file that stores no thresholds. Today `viewerAnalyse` applies 50, 65000 and 3000, and its settings contain only the noise and the text "0.050 dB, -65.000 dB, 3.000 dB". Afterwards it applies the same values and also reports `threshold_values` with `splice_loss` 50, `reflectance` 65000 and `end_of_fibre` 3000. Calling `viewerAnalyseAt` with 0.02, 0 and 0 turns the splice threshold into 20 and keeps the other two, so a 0.03 dB splice is no longer below the threshold. Its text then reads "0.020 dB, -65.000 dB, 3.000 dB".

Now take a reflectance threshold of -70 on the same file. Its magnitude exceeds 65.535, so `thresholdUnits` gives nothing. The call returns null, and `viewerError` says "reflectance threshold must be at most 65.535 dB in magnitude". A very small value such as 0.0001 rounds to 0 units, and `analyseTrace` documents that it raises anything below 1 to 1. For that reason `threshold_values` is taken from `analysis.thresholds`, which holds the thresholds actually applied, and not from the values that were requested.

The rows of `comparedEventJson` need care when the events come from the analysis. At present `markers` is computed with `markerSourceName(event, false)`, which would name the file or the window rule as the source of markers that the analysis placed. `file_attenuation` would print the default 0, and `file_saturated` would present the analysis's own finding as the instrument's. An `analysed` argument gives "analysis" for the first and null for the other two. `viewerCompare` passes false, so its rows keep their present values.

The remaining file columns need no special case. `comparedEvents` documents that its rows have no file loss and no file reflectance, so these come out as null, and so should the differences derived from them. The link still shows the file's own end-to-end loss and ORL where the file stores them, which is a useful comparison even when the table is missing. Because `comparisonJson` is a template over the event container, it accepts both `comparison.events` and the vector from `comparedEvents`.

`viewerDescribe` gains a `thresholds` object with the same three keys, placed after `notes` so that the order of the existing keys does not change. The page can thus show the file's thresholds before it runs any analysis. The lookup by id moves into `fileOf`, and `recordOf` is now built on it, because the new functions need the whole `TraceFile` and not just the record. Each new function also has its own static slot, which keeps the rule that a returned string stays valid until the next call of the same function.

A test should pin down that `viewerAnalyseAt` with three zeros returns exactly the text of `viewerAnalyse`, and that reflectance thresholds of -60 and 60 give equal results. It should check that NaN, an infinity, 70 and an unknown id each return null with a fitting `viewerError`, and that a later valid call still works. For `viewerMeasureAnalysed`, I would check that every row has `markers` equal to "analysis" and a null `file_saturated` and `file_attenuation`. A last check should confirm that the output of `viewerCompare` is the same as before on a file with a table.

@@ -36,9 +36,14 @@
 int lastId = 0;
 std::string lastError;
 
+const otdr::TraceFile* fileOf(int id) {
+    const auto found = openTraces.find(id);
+    return found == openTraces.end() ? nullptr : found->second.get();
+}
+
 const TraceRecord* recordOf(int id) {
-    const auto found = openTraces.find(id);
-    return found == openTraces.end() ? nullptr : found->second->trace.get();
+    const otdr::TraceFile* file = fileOf(id);
+    return file ? file->trace.get() : nullptr;
 }
 
 otdr::LineKind lineKindOf(int twoPoint) { return twoPoint ? otdr::LineKind::twoPoint : otdr::LineKind::leastSquares; }
@@ -133,13 +138,15 @@
     return joined.empty() ? Json() : Json(joined);
 }
 
-Json comparedEventJson(const TraceRecord& record, const otdr::ComparedEvent& event) {
+// A measured event beside the file's values. `analysed`: the event is one
+// the analysis detected, with no values of the file to stand beside.
+Json comparedEventJson(const TraceRecord& record, const otdr::ComparedEvent& event, bool analysed) {
     const SpliceResult& r = event.measured.result;
     return {{"number", event.file.number},
             {"position", event.file.position},
             {"kind", otdr::kindName(event)},
             {"code", event.code},
-            {"markers", otdr::markerSourceName(event, false)},
+            {"markers", otdr::markerSourceName(event, analysed)},
             {"marker_samples", sixMarkers(record, event.measured.markers)},
             {"splice_loss", optionalInteger(event.spliceLoss())},
             {"file_loss", optionalInteger(event.fileLoss())},
@@ -148,11 +155,11 @@
             {"file_reflectance", optionalInteger(event.file.reflectance)},
             {"reflectance_difference", optionalReal(event.reflectanceDifferenceDb())},
             {"saturated", r.saturated ? "yes" : "no"},
-            {"file_saturated", event.file.saturated ? "yes" : "no"},
+            {"file_saturated", analysed ? Json() : Json(event.file.saturated ? "yes" : "no")},
             {"loss_before", integer(r.lossBefore)},
             {"loss_after", integer(r.lossAfter)},
             {"attenuation_before", optionalInteger(event.attenuationBefore)},
-            {"file_attenuation", event.fileAttenuation},
+            {"file_attenuation", analysed ? Json() : Json(event.fileAttenuation)},
             {"loss_caveats", caveatText(event.lossCaveats)},
             {"reflectance_caveats", caveatText(event.reflectanceCaveats)}};
 }
@@ -213,6 +220,79 @@
             {"reflectance_difference", optionalJson(m.reflectanceDifference)}};
 }
 
+// Measured events and their link, as otdrmeas events.
+template <class Events>
+Json comparisonJson(const TraceRecord& record, const Events& measured, const otdr::LinkSummary& link, bool analysed) {
+    Json events = Json::array();
+    for (const otdr::ComparedEvent& event : measured) events.push_back(comparedEventJson(record, event, analysed));
+    return {{"events", events}, {"link", linkJson(link)}};
+}
+
+// Analysis thresholds in the record's units (0.001 dB, the reflectance as
+// a magnitude).
+Json thresholdsJson(const otdr::AnalysisThresholds& thresholds) {
+    return {{"splice_loss", thresholds.spliceLoss},
+            {"reflectance", thresholds.reflectance},
+            {"end_of_fibre", thresholds.endOfFibre}};
+}
+
+// The file analysed at `thresholds`, beside its table (see viewerAnalyse).
+Json analysisJson(const otdr::TraceFile& file, const otdr::AnalysisThresholds& thresholds) {
+    const TraceRecord& record = *file.trace.get();
+    const otdr::FileAnalysis analysed = otdr::analyseFile(file, thresholds);
+    const otdr::TraceAnalysis& analysis = analysed.analysis;
+    const otdr::AnalysisComparison& c = analysed.comparison;
+    Json events = Json::array(), matches = Json::array();
+    for (std::size_t k = 0; k < analysis.events.size(); ++k)
+        events.push_back(analysedEventJson(record, analysis.events[k], k + 1));
+    for (const otdr::EventMatch& m : c.matches) matches.push_back(eventMatchJson(m, file.trace, analysis));
+    return {{"analysis", events},
+            {"comparison", matches},
+            {"counts",
+             {{"found", c.found},
+              {"found_within_2_samples", c.foundWithinTwoSamples},
+              {"missed", c.missed},
+              {"below_thresholds", c.belowThresholds},
+              {"added_by_hand", c.addedByHand},
+              {"extra", c.extra}}},
+            {"link", linkJson(analysis.link)},
+            {"settings",
+             {{"noise", analysis.noiseLevelDb},
+              {"thresholds", otdr::describeThresholds(analysis.thresholds)},
+              {"threshold_values", thresholdsJson(analysis.thresholds)}}}};
+}
+
+// Sets a threshold from a value in dB, 0 leaving it as it is. False, with
+// the reason in lastError, for a value the library has no threshold for.
+bool setThreshold(std::int32_t& threshold, double db, const char* name) {
+    if (db == 0) return true;
+    const std::optional<std::int32_t> units = otdr::thresholdUnits(db);
+    if (!units) {
+        lastError = std::string(name) + " threshold must be at most 65.535 dB in magnitude";
+        return false;
+    }
+    threshold = *units;
+    return true;
+}
+
+// The thresholds to analyse an open trace at: the page's, in dB, and the
+// file's own for each one given as 0. Empty, with the reason in lastError,
+// for an unknown id or a refused threshold.
+std::optional<otdr::AnalysisThresholds> thresholdsFor(int id, double spliceLossDb, double reflectanceDb,
+                                                      double endOfFibreDb) {
+    const otdr::TraceFile* file = fileOf(id);
+    if (!file) {
+        lastError = "no open trace has the id " + std::to_string(id);
+        return std::nullopt;
+    }
+    otdr::AnalysisThresholds thresholds = otdr::fileThresholds(file->file);
+    const bool accepted = setThreshold(thresholds.spliceLoss, spliceLossDb, "splice loss") &&
+                          setThreshold(thresholds.reflectance, reflectanceDb, "reflectance") &&
+                          setThreshold(thresholds.endOfFibre, endOfFibreDb, "end-of-fibre");
+    if (!accepted) return std::nullopt;
+    return thresholds;
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,6 +312,9 @@
     }
 }
 
+// viewerError: why the latest failure happened: a 0 from viewerOpen, or a
+// null from viewerAnalyseAt or viewerMeasureAnalysed. The string stays
+// valid until the next such failure.
 EMSCRIPTEN_KEEPALIVE const char* viewerError() { return lastError.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE void viewerClose(int id) { openTraces.erase(id); }
@@ -251,7 +334,9 @@
 // viewerDescribe: {"record": the axis (dist_start, dist_end,
 // sample_spacing in 0.01 m; samples; saturation_level or null),
 // "acquisition", "events", "link": the file's own tables as otdrmeas info
-// has them, "notes": the file's quirks}. Null for an unknown id.
+// has them, "notes": the file's quirks, "thresholds": the file's own
+// analysis thresholds (splice_loss, reflectance as a magnitude,
+// end_of_fibre, in 0.001 dB)}. Null for an unknown id.
 EMSCRIPTEN_KEEPALIVE const char* viewerDescribe(int id) {
     static std::string slot;
     const auto found = openTraces.find(id);
@@ -270,7 +355,8 @@
                        {"acquisition", acquisitionJson(file)},
                        {"events", fileEventsJson(file)},
                        {"link", fileLinkJson(file.trace)},
-                       {"notes", notes}});
+                       {"notes", notes},
+                       {"thresholds", thresholdsJson(otdr::fileThresholds(file.file))}});
 }
 
 // viewerCompare: every event of the file measured beside the instrument's
@@ -284,9 +370,7 @@
     const otdr::TraceFile& file = *found->second;
     const TraceRecord& record = *found->second->trace.get();
     const otdr::FileComparison comparison = otdr::compareFile(file, lineKindOf(twoPoint));
-    Json events = Json::array();
-    for (const otdr::ComparedEvent& event : comparison.events) events.push_back(comparedEventJson(record, event));
-    return keep(slot, {{"events", events}, {"link", linkJson(comparison.link)}});
+    return keep(slot, comparisonJson(record, comparison.events, comparison.link, false));
 }
 
 // viewerAnalyse: the automatic event analysis at the file's own
@@ -296,33 +380,40 @@
 // (empty when the file has no table), "counts": found,
 // found_within_2_samples, missed, below_thresholds, added_by_hand, extra,
 // "link": the link summary over the detected events, "settings": noise
-// (dB), thresholds (text)}. Null for an unknown id.
+// (dB), thresholds (text), threshold_values (those applied, keyed as
+// viewerDescribe's thresholds)}. Null for an unknown id.
 EMSCRIPTEN_KEEPALIVE const char* viewerAnalyse(int id) {
     static std::string slot;
-    const auto found = openTraces.find(id);
-    if (found == openTraces.end()) return nullptr;
-    const otdr::TraceFile& file = *found->second;
-    const TraceRecord& record = *file.trace.get();
-    const otdr::FileAnalysis analysed = otdr::analyseFile(file, otdr::fileThresholds(file.file));
-    const otdr::TraceAnalysis& analysis = analysed.analysis;
-    const otdr::AnalysisComparison& c = analysed.comparison;
-    Json events = Json::array(), matches = Json::array();
-    for (std::size_t k = 0; k < analysis.events.size(); ++k)
-        events.push_back(analysedEventJson(record, analysis.events[k], k + 1));
-    for (const otdr::EventMatch& m : c.matches) matches.push_back(eventMatchJson(m, file.trace, analysis));
-    return keep(slot,
-                {{"analysis", events},
-                 {"comparison", matches},
-                 {"counts",
-                  {{"found", c.found},
-                   {"found_within_2_samples", c.foundWithinTwoSamples},
-                   {"missed", c.missed},
-                   {"below_thresholds", c.belowThresholds},
-                   {"added_by_hand", c.addedByHand},
-                   {"extra", c.extra}}},
-                 {"link", linkJson(analysis.link)},
-                 {"settings",
-                  {{"noise", analysis.noiseLevelDb}, {"thresholds", otdr::describeThresholds(analysis.thresholds)}}}});
+    const otdr::TraceFile* file = fileOf(id);
+    if (!file) return nullptr;
+    return keep(slot, analysisJson(*file, otdr::fileThresholds(file->file)));
+}
+
+// viewerAnalyseAt: viewerAnalyse at thresholds the page gives, in dB and of
+// either sign (-65 and 65 are the same reflectance); 0 keeps the file's
+// own. Null for an unknown id, and for a threshold that is not a number or
+// exceeds 65.535 dB in magnitude; viewerError then says why.
+EMSCRIPTEN_KEEPALIVE const char* viewerAnalyseAt(int id, double spliceLossDb, double reflectanceDb,
+                                                 double endOfFibreDb) {
+    static std::string slot;
+    const auto thresholds = thresholdsFor(id, spliceLossDb, reflectanceDb, endOfFibreDb);
+    if (!thresholds) return nullptr;
+    return keep(slot, analysisJson(*fileOf(id), *thresholds));
+}
+
+// viewerMeasureAnalysed: the events the analysis detects at thresholds
+// given as for viewerAnalyseAt, measured and set out as viewerCompare sets
+// out the file's table, for a file that has none: "markers" is "analysis",
+// and the events' file values are null. twoPoint selects the two-point
+// line. Null as for viewerAnalyseAt.
+EMSCRIPTEN_KEEPALIVE const char* viewerMeasureAnalysed(int id, double spliceLossDb, double reflectanceDb,
+                                                       double endOfFibreDb, int twoPoint) {
+    static std::string slot;
+    const auto thresholds = thresholdsFor(id, spliceLossDb, reflectanceDb, endOfFibreDb);
+    if (!thresholds) return nullptr;
+    const otdr::TraceFile& file = *fileOf(id);
+    const otdr::TraceAnalysis analysis = otdr::analyseTrace(file, *thresholds, lineKindOf(twoPoint));
+    return keep(slot, comparisonJson(*file.trace.get(), otdr::comparedEvents(analysis), analysis.link, true));
 }
 
 // viewerSection: markers A and B at two sample indices, the nearer first:
